The customer rules tests mostly check the answers where everything agrees. Several refusals and limits go unchecked: all four edges of the globe for a map place, an address the system itself fails to open, a last visit to the south or a customer at longitude 0, a last visit of status 0, "NONE" picked over a chosen visitor, a check-in dialog that answers false, a visit dated today, and bulk messages without a text, without a number or answered with an error. Please cover these, so a rule that loses one of them fails here first.

I start from what the rules promise rather than from what the tests happen to exercise. The headers of the customer feature state quite exact contracts: a position off the globe opens nothing, a dialog that does not answer true leaves the choice as it was, and a send that fails or throws counts as failed. For several of these, the tests hold one half of the sentence and leave the other half open.

The map places show the pattern well. The rows at the end of the table refuse latitude 91 and longitude -181, so each axis is checked on one side only. A range check written as latitude above 90 or longitude below -180 satisfies both rows and still opens a map at latitude -91. It also accepts longitude 181. I want the missing side of each axis, and a NaN longitude beside the infinite one.

Refusals alone do not fix the limit, though. A check that refuses latitude 90 or longitude 180 also passes the present rows, although both values lie on the globe. So I add the two corners, 90 with 180 and -90 with -180, as positions that open. With those rows, the accepted range is held from both sides.

The second gap is the system saying no. The contract of `launchExternalUrl` is false when the address is refused or when the system could not open it, and these are different paths. The other opener tests probably use a fake that succeeds, because they are about which addresses are let through. I add one test whose opener records the address and returns false. It then asks for a phone call, a map position and a plain link. The two functions that return a bool must answer false, and `callPhoneNumber` must give a text that starts with "Could not launch " and holds the dialled digits.

That test also compares the recorded addresses. Without this comparison, a rule that refused the address itself would produce the same false and the same failure text, and the test would prove nothing about the system's answer. The opener is set for the whole process, so I reset it before the first comparison. A failing comparison leaves the function at once and would otherwise leave a lambda behind that refers to a dead local list.

The visit mark has a fixed longitude of 51.4 for both the customer and the visit, and its distances all run north. The rule says that neither of the customer's coordinates is 0, yet only latitude 0 has a row. Suppose the longitude half of the condition is lost. The three present rows still give near for 50 m, not near for 150 m and not near for latitude 0, so nothing fails. A customer at latitude 35.7 and longitude 0 with a visit 10 m away would then be reported as near, and the new row expects false.

The southern row has a similar reason. I choose 150 m south rather than 50 m, because a signed difference compared with 100 turns -150 into near, while -50 gives the right answer by accident. To carry the longitude, the table gets a column for it, and both positions take their longitude from that column. The distance therefore still runs along the meridian, and the comment about equal longitudes stays true.

For the card's box, the present lines tick a visitor's card with a visit of status 1. They would equally pass if the rule only asked whether a visit exists. A visit of status 0 separates the two, and it must not tick. I also pass the customer in the map of chosen customers with the administrator argument false, since for a visitor the choice must not count. After that the status goes back to 1, because the next check is about an administrator ignoring exactly such a visit.

In the filter panel, "NONE" is only tried while no visitor is chosen, and there it cannot be told apart from clearing. The header says that "NONE" and nothing change nothing. So once visitor 7 is set, both `customerNamed(-1, ...)` and `std::nullopt` must leave 7 in place, and `clearVisitor` is what removes it. The existing comment says that "NONE" ends as no visitor at all, which is too broad beside the new checks, so I narrow it to the case where nobody is chosen yet. The visitor is set to 7 again at the end, since the lines that apply the panel probably rely on it.

The check-in rows cover yesterday, tomorrow and a failed request, but not today. The rule reopens the last visit of today or earlier, so a day offset of 0 belongs with status 1. I also want to know that reopening really uses the loaded record. The loaded visit has the id 5, so the visit shown must have that id exactly when the expected status is 1. A fresh visit that merely carried status 1 would pass the present status check and would probably be saved as a second record.

The cancelled row models a dialog that gives no answer. The contract also speaks of a dialog that answers false, and code that only tests whether an answer is present would take false for consent. Extending the bool column to three values would touch every row and blur the table, so I prefer a separate test with an answer that changes between calls. It also covers taking a chosen customer away: with the answer false, customer 4 stays chosen and the call returns false, and with the answer true it goes. Counting the dialogs gives 4, one for each attempt, which shows that removal checks in as well.

For the numbers of a bulk message, I test `smsNumbersOf` directly instead of going through a whole run. The mobile is used when `phone` is not 0 and the tel otherwise. Unlike the account-state message, this rule has no fallback, so tel chosen with only a mobile gives an empty list. For the instalment split, the field ",0750,,0751," must give the two numbers 0750 and 0751. A plain split at every comma would give five parts, three of them empty.

The last gap is in the run itself. An error can reach it as a thrown exception or as an ordinary result that holds an error text, and a run that only catches exceptions would count the second as sent. I use three customers: the first has no reminder text, the second gets `ApiResultFailure`, and the third succeeds. That must give 1 sent and 2 failed, with the sender tried for 0751 and 0752. `markSent` must be called for customer 3 alone, because a mark on a customer whose message failed would show a message date for something that never arrived.

I leave out the question of whether `markSent` is called for plain text, since this case concerns only which outcome leads to a mark. All the new expectations come from the contracts stated in the headers, and they use types and functions that the tests already include. No existing check is loosened, and the program itself stays as it is.

@@ -82,6 +82,13 @@
         QTest::newRow("infinite") << 35.5 << std::numeric_limits<double>::infinity() << false;
         QTest::newRow("latitude 91") << 91.0 << 51.4 << false;
         QTest::newRow("longitude -181") << 35.5 << -181.0 << false;
+        // The other side of each axis, so that a limit checked in one direction only is noticed.
+        QTest::newRow("latitude -91") << -91.0 << 51.4 << false;
+        QTest::newRow("longitude 181") << 35.5 << 181.0 << false;
+        QTest::newRow("no longitude") << 35.5 << std::nan("") << false;
+        // The limits themselves still lie on the globe.
+        QTest::newRow("latitude 90, longitude 180") << 90.0 << 180.0 << true;
+        QTest::newRow("latitude -90, longitude -180") << -90.0 << -180.0 << true;
     }
     void mapPlaces()
     {
@@ -143,6 +150,29 @@
         }
     }
 
+    // The system may fail to open an address that the rules allow, and the caller has to learn
+    // of it.
+    void systemRefuses()
+    {
+        QList<QUrl> opened;
+        setUrlOpener([&opened](const QUrl &url) {
+            opened << url;
+            return false;
+        });
+        const QUrl link = buildMapSearchLink(35.5, 0);
+        const QString failure = callPhoneNumber(u"0750 123"_s);
+        const bool mapOpened = openMapAt(35.5, 51.4);
+        const bool linkOpened = launchExternalUrl(link);
+        setUrlOpener({});
+        QVERIFY(failure.startsWith(u"Could not launch "_s));
+        QVERIFY(failure.contains(u"0750123"_s));
+        QVERIFY(!mapOpened);
+        QVERIFY(!linkOpened);
+        // All three reached the opener, so the refusals above are the system's and not the rules'.
+        QCOMPARE(opened,
+                 (QList<QUrl> {QUrl(u"tel:0750123"_s), buildMapSearchLink(35.5, 51.4), link}));
+    }
+
     void addressesFromData_data()
     {
         QTest::addColumn<QString>("address");
@@ -201,27 +231,32 @@
     void visitMark_data()
     {
         QTest::addColumn<double>("customerLatitude");
+        QTest::addColumn<double>("longitude"); // of the customer and of the visit
         QTest::addColumn<double>("metresNorth");
         QTest::addColumn<bool>("near");
-        QTest::newRow("50 m") << 35.7 << 50.0 << true;
-        QTest::newRow("150 m") << 35.7 << 150.0 << false;
-        // Only 10 m apart and still not near: a customer latitude of 0 does not count as a
-        // position to measure from.
-        QTest::newRow("latitude 0") << 0.0 << 10.0 << false;
+        QTest::newRow("50 m") << 35.7 << 51.4 << 50.0 << true;
+        QTest::newRow("150 m") << 35.7 << 51.4 << 150.0 << false;
+        // A distance taken with its sign would be -150 here and pass for less than 100 m.
+        QTest::newRow("150 m south") << 35.7 << 51.4 << -150.0 << false;
+        // Only 10 m apart and still not near: a customer latitude or longitude of 0 does not count
+        // as a position to measure from.
+        QTest::newRow("latitude 0") << 0.0 << 51.4 << 10.0 << false;
+        QTest::newRow("longitude 0") << 35.7 << 0.0 << 10.0 << false;
     }
     void visitMark()
     {
         QFETCH(double, customerLatitude);
+        QFETCH(double, longitude);
         QFETCH(double, metresNorth);
         QFETCH(bool, near);
         Customer c = customerNamed(4, u"Cab"_s);
         c.latitudes = customerLatitude;
-        c.longitudes = 51.4;
+        c.longitudes = longitude;
         Visit v;
         // One degree of latitude is about 111195 m, so 50 m becomes roughly 0.00045 degrees. The
         // longitudes are equal, which makes the whole distance run north.
         v.latitudes = customerLatitude + metresNorth / 111195.0;
-        v.longitudes = 51.4;
+        v.longitudes = longitude;
         c.VisitLast = v;
         QCOMPARE(isNearLastVisit(c), near);
         // The same customer without a last visit has nothing to be compared with, so the answer
@@ -239,6 +274,14 @@
         v.status = 1;
         c.VisitLast = v;
         QVERIFY(customerCardTicked(c, false, {}));
+        // A last visit of status 0 does not tick the box, and for a visitor being chosen does not
+        // tick it either.
+        v.status = 0;
+        c.VisitLast = v;
+        QVERIFY(!customerCardTicked(c, false, {}));
+        QVERIFY(!customerCardTicked(c, false, {{9, c}}));
+        v.status = 1;
+        c.VisitLast = v;
         // With the second argument true the visit of status 1 no longer counts. The tick then
         // depends on the map of chosen customers, where the next line puts this one under its id
         // 9.
@@ -391,12 +434,23 @@
         panel.chooseLastBuy();
         QCOMPARE(panel.filter.states, QList<CustomerStateType> {CustomerStateType::LASTBUY});
 
-        // The "NONE" entry has the id -1, which must end as no visitor at all and not be sent as a
-        // reference to customer -1.
+        // The "NONE" entry has the id -1. With nobody chosen yet it must leave the panel without a
+        // visitor and not be sent as a reference to customer -1.
         panel.setVisitor(customerNamed(-1, u"NONE"_s));
         QVERIFY(!panel.filter.visitorRef);
         panel.setVisitor(customerNamed(7, u"Visitor"_s));
         QCOMPARE(panel.filter.visitorRef.value_or(0), 7);
+        // Over a chosen visitor, "NONE" and a picker closed without an answer change nothing;
+        // taking the visitor away is left to clearVisitor.
+        panel.setVisitor(customerNamed(-1, u"NONE"_s));
+        QCOMPARE(panel.filter.visitorRef.value_or(0), 7);
+        panel.setVisitor(std::nullopt);
+        QCOMPARE(panel.filter.visitorRef.value_or(0), 7);
+        QCOMPARE(panel.visitorName, u"Visitor"_s);
+        panel.clearVisitor();
+        QCOMPARE(panel.filter.visitorRef.value_or(0), 0);
+        QVERIFY(panel.visitorName.isEmpty());
+        panel.setVisitor(customerNamed(7, u"Visitor"_s));
 
         // The search text, the last-visit flag and the chosen customers belong to the list and not
         // to the panel. applyTo must write the group, states and visitor next to them without
@@ -503,6 +557,8 @@
         // A visit dated yesterday is shown again with status 1. Where the request fails or the
         // visit lies ahead, a new one with status 2 is shown instead.
         QTest::newRow("yesterday's reopened") << -1 << true << 1;
+        // Today still counts as a visit to reopen.
+        QTest::newRow("today's reopened") << 0 << true << 1;
         QTest::newRow("none: a new one") << 99 << true << 2;
         QTest::newRow("tomorrow's: a new one") << 1 << true << 2;
         QTest::newRow("cancelled") << -1 << false << 1;
@@ -539,6 +595,8 @@
         // usual, and only the choice is left undone.
         QVERIFY(shown);
         QCOMPARE(shown->status, status);
+        // Reopening shows the loaded record itself, and a new visit must not take over its id.
+        QCOMPARE(shown->id == 5, status == 1);
         // A reopened visit also takes the present time, although the one that was loaded carried
         // yesterday's date.
         QCOMPARE(shown->date, now);
@@ -550,6 +608,40 @@
         }
         QCOMPARE(changed, answer);
         QCOMPARE(filter.selected.contains(4), answer);
+    }
+
+    // A dialog that answers false refuses as a cancelled one does, and a refusal keeps a chosen
+    // customer chosen just as it keeps the others out.
+    void checkInRefused()
+    {
+        CustomerListFilter filter;
+        filter.lastVisit = true;
+        const Customer c = customerNamed(4, u"Four"_s);
+        bool answer = false;
+        int dialogs = 0;
+        CustomerChoiceSteps steps;
+        steps.userCustomerId = 77;
+        steps.now = [] { return DateTime(2026, 12, 17, 10, 0); };
+        steps.lastVisit = [](qint64) -> QCoro::Task<ApiResult<Visit>> {
+            co_return ApiResultFailure<Visit>(u"none"_s);
+        };
+        steps.visitDialog = [&answer, &dialogs](const Visit &) -> QCoro::Task<std::optional<bool>> {
+            ++dialogs;
+            co_return std::optional<bool>(answer);
+        };
+        QVERIFY(!QCoro::waitFor(toggleCustomerChoice(filter, c, true, steps)));
+        QVERIFY(filter.selected.isEmpty());
+        answer = true;
+        QVERIFY(QCoro::waitFor(toggleCustomerChoice(filter, c, true, steps)));
+        QVERIFY(filter.selected.contains(4));
+        answer = false;
+        QVERIFY(!QCoro::waitFor(toggleCustomerChoice(filter, c, false, steps)));
+        QVERIFY(filter.selected.contains(4));
+        answer = true;
+        QVERIFY(QCoro::waitFor(toggleCustomerChoice(filter, c, false, steps)));
+        QVERIFY(filter.selected.isEmpty());
+        // Taking a customer away checks in as well: one dialog for each of the four attempts.
+        QCOMPARE(dialogs, 4);
     }
 
     // The account-state message of the form goes to the mobile when the settings say so, and
@@ -593,6 +685,33 @@
         // received is not taken for a sent one.
         QCOMPARE(apiResultHasNoError(sent), !handed.isEmpty());
         QCOMPARE(numbers, handed.isEmpty() ? QList<QStringList>() : QList<QStringList> {handed});
+    }
+
+    // The numbers of a bulk message. Neither field stands in for the other here.
+    void bulkNumbers_data()
+    {
+        QTest::addColumn<int>("phone");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("mobile") << 1 << u"0750"_s << u"0661"_s << false << QStringList {u"0750"_s};
+        QTest::newRow("tel") << 0 << u"0750"_s << u"0661"_s << false << QStringList {u"0661"_s};
+        QTest::newRow("tel chosen, only a mobile")
+            << 0 << u"0750"_s << QString() << false << QStringList {};
+        QTest::newRow("empty parts are dropped")
+            << 1 << u",0750,,0751,"_s << QString() << true << QStringList {u"0750"_s, u"0751"_s};
+    }
+    void bulkNumbers()
+    {
+        QFETCH(int, phone);
+        QFETCH(QString, mobile);
+        QFETCH(QString, tel);
+        QFETCH(bool, split);
+        QFETCH(QStringList, numbers);
+        SmsSettings settings;
+        settings.phone = phone;
+        QCOMPARE(smsNumbersOf(customerNamed(1, u"A"_s, mobile, tel), settings, split), numbers);
     }
 
     void smsRun_data()
@@ -674,6 +793,39 @@
         QVERIFY(!smsRunGoing());
     }
 
+    // A reminder without a text and a send that answers with an error, without throwing, count as
+    // failed, and neither marks its customer.
+    void marksOfTheRun()
+    {
+        SmsSettings settings;
+        settings.messageType = MessageType::instalment;
+        settings.count = 3;
+        settings.phone = 1;
+        const QMap<qint64, Customer> chosen {{1, customerNamed(1, u"A"_s, u"0750"_s)},
+                                             {2, customerNamed(2, u"B"_s, u"0751"_s)},
+                                             {3, customerNamed(3, u"C"_s, u"0752"_s)}};
+        QStringList tried;
+        QList<qint64> marked;
+        SmsRun run;
+        run.instalmentText = [](const Customer &c) -> std::optional<QString> {
+            if (c.id == 1)
+                return std::nullopt;
+            return u"due"_s;
+        };
+        run.send = [&tried](QString, QStringList to) -> QCoro::Task<ApiResult<bool>> {
+            tried << to;
+            if (to == QStringList {u"0751"_s})
+                co_return ApiResultFailure<bool>(u"refused"_s);
+            co_return ApiResultData<bool>(true);
+        };
+        run.markSent = [&marked](const Customer &c) { marked << c.id; };
+        QVERIFY(QCoro::waitFor(sendSmsToChosenCustomers(settings, chosen, run)));
+        QCOMPARE(settings.sent, 1);
+        QCOMPARE(settings.failed, 2);
+        QCOMPARE(tried, (QStringList {u"0751"_s, u"0752"_s}));
+        QCOMPARE(marked, QList<qint64> {3});
+    }
+
     // A second run is refused while one goes.
     void oneRunAtATime()
     {
